After a failed write of the widget snapshot, `WidgetPublisher` can treat a snapshot that never reached the file as published. This happens when an offer is still waiting in the background writer, a newer offer takes its place, and the newer write fails. If the waiting snapshot is offered again, it is dropped, and the widget keeps showing older content until something else changes. After such a failure, an offer should be skipped only if the file already holds it. When a newer offer has been made before the failure is reported, the next offer should still be written regardless.

`publish` drops an offer when it equals `lastPublished_` apart from `updatedAt`. That check is right only while `lastPublished_` describes something that is in the file or on its way there. The optimistic assignment before the write is fine, because a pending write will either succeed, report a failure or be replaced by the write of a newer offer. The weak point is what the failure follow-up puts back into `lastPublished_`.

At present `publish` exchanges `lastPublished_` for the new snapshot and hands the replaced value to the job as `previous`. If `store_->save` fails and `lastPublished_` still equals the failed snapshot, the follow-up restores `previous`. This treats the offer before the failed one as the content of the file. With a writer that finishes each write inside `post`, the two are the same. With a writer that has its own thread, they can differ.

The difference comes from how `BackgroundWriter` queues work. A write posted under a key replaces the one with that key that is still waiting, and every snapshot is posted under `WidgetSnapshotStore::fileName`. So an offer can become `lastPublished_`, wait behind some other file's write, and then be discarded without running. Its job never executes, so no follow-up ever reports that it was not written. The next job nevertheless carries it as `previous`.

Take three snapshots that differ in `phase`. The idle one is on disk. Planning is offered and waits, then focusing is offered and replaces it, with `previous` set to planning. The save of focusing fails, and the follow-up finds `lastPublished_` equal to focusing, so it restores planning. The file still says idle. If planning is offered again, the comparison succeeds and `publish` returns early, so the widget keeps showing idle until a different snapshot comes along. With my change the follow-up restores idle instead, so planning differs from it and is posted.

The same example also goes wrong in the other direction, though harmlessly. If idle is offered after the failure, the present code compares it with planning and writes a file that already says idle. Under the new lines idle matches the restored value and nothing is written. A second case has no successful write at all: planning is replaced while waiting, focusing fails, and the present code again restores planning. The new code restores an empty optional, so the next offer is written whatever it says.

The right value already exists. `lastWritten_` is updated only after a successful save, where it serves to decide whether the host must be woken. A failed save leaves the old file in place, so at that moment `lastWritten_` is exactly what the file holds as far as this publisher knows. I therefore need no new bookkeeping, and `previous` can go altogether, along with the `std::exchange` that produced it. A plain assignment to `lastPublished_` is enough.

The one thing to be careful about is the thread. `lastWritten_` belongs to the writer's side, while the follow-up runs wherever the writer delivers it, which is the main thread in the application. Reading the member inside the follow-up would race with a later job that updates it. So I copy it into the follow-up's capture while still inside the job, as `onDisk`, next to the error. `lastPublished_` stays on the publishing side and the job itself never touches it.

I considered simply clearing `lastPublished_` after every failure. That would also cure the lost planning snapshot, because the next offer would always be written. But it gives up something the present code does deliberately: when the earlier content is still on disk and is offered again, no write is needed. Restoring the content of the file keeps that saving in the cases where it is justified, and it costs only a captured copy and a comparison more than clearing would.

There is still the case of a newer offer made before the failure is delivered. The present code then leaves `lastPublished_` empty, and I keep that. The newer offer has a write of its own, which may already have changed the file since `onDisk` was copied, so restoring `onDisk` there could be wrong. An empty value costs at most one redundant write. I put this decision into a small function in an unnamed namespace, `baselineAfterFailure`, which takes the last offer, the failed snapshot and the content on disk. The rule and its example then sit in one place instead of deep inside two nested lambdas.

For a writer that runs everything at once, results should not change. If idle is written and planning then fails, `previous` and `lastWritten_` are both idle, including the time stamp, because both members are assigned the whole snapshot. If the first write fails, both are empty. The log line on a failure keeps its text and still comes before the assignment. Wakes still depend on `rendersDifferently` against the replaced `lastWritten_`, so a planning snapshot that is now written also wakes the host, since its phase differs from idle.

Several comments have to follow the code. The one above the time stamp comparison speaks of the last offer, whereas after a failure the value compared is the content of the file. The one above the assignment explains why the replaced value is kept, which is no longer so. The one at `lastWritten_` should say that the member now has a second use, for a later write that fails. The new function names `std::optional` directly, so I include its header here.

A test should use a writer in `ownThread` mode and hold its thread with a blocking write under another key, so that planning is certain to be waiting when focusing is offered. A `ReplaceItem` that fails once, after idle has been written, makes focusing fail. After the delivery has run, offering planning must put planning in the file and wake the host. A companion case offers idle instead and expects no further call of the `ReplaceItem`. A third starts without any successful write and expects planning to be written after the failure.

@@ -7,9 +7,33 @@
 #include <QDBusMessage>
 #include <QString>
 
+#include <optional>
 #include <string>
 
 namespace quillmere {
+
+namespace {
+
+// What the next offer is compared with once the write of `failed` is known to have failed. `onDisk`
+// is the last snapshot that reached the file; none if no write of the publisher has succeeded.
+//
+// The offer made before `failed` would be the wrong answer, since it may never have been written:
+// a write still waiting under the same key is replaced by the next one. Example: idle is on disk,
+// planning waits and is replaced by focusing, and focusing fails. The file still says idle, so
+// planning offered again must be written, while idle offered again need not be.
+std::optional<WidgetSnapshot> baselineAfterFailure(const std::optional<WidgetSnapshot>& lastOffer,
+                                                   const WidgetSnapshot& failed,
+                                                   const std::optional<WidgetSnapshot>& onDisk)
+{
+    // A newer offer has a write of its own, which may have changed the file since `onDisk` was
+    // copied. Without a baseline the next offer is written whatever it says.
+    if (lastOffer != failed) {
+        return std::nullopt;
+    }
+    return onDisk;
+}
+
+} // namespace
 
 // Each null argument falls back to a default. The default writer runs every follow-up at once, so
 // without a writer the save, the log line and the reload all happen inside `publish`.
@@ -42,8 +66,9 @@
         }
         return;
     }
-    // The new snapshot takes the last offer's time stamp before the comparison, so a snapshot that
-    // differs only in `updatedAt` writes nothing.
+    // `lastPublished_` is the last offer or, after a failed write, what the file still holds. The
+    // new snapshot takes its time stamp before the comparison, so a snapshot that differs only in
+    // `updatedAt` writes nothing.
     if (lastPublished_) {
         WidgetSnapshot restamped = snapshot;
         restamped.updatedAt = lastPublished_->updatedAt;
@@ -52,25 +77,26 @@
         }
     }
     // `lastPublished_` changes before the write finishes, so the same snapshot offered again while
-    // the write is pending is dropped. The replaced value is kept so that a failed write can
-    // restore it.
-    std::optional<WidgetSnapshot> previous = std::exchange(lastPublished_, snapshot);
+    // the write is pending is dropped. The replaced value is of no use to a failed write: if its
+    // own write is still waiting, the post below discards it, and it never reaches the file.
+    lastPublished_ = snapshot;
     writer_->post(std::string(WidgetSnapshotStore::fileName),
-                  [this, snapshot, previous = std::move(previous)]() -> BackgroundWriter::Then {
+                  [this, snapshot]() -> BackgroundWriter::Then {
                       if (const FileResult saved = store_->save(snapshot); !saved) {
-                          return [this, snapshot, previous, error = saved.error()] {
-                              // The old file stays, so the same offer must
-                              // be written again.
+                          // The old file stays, and `lastWritten_` still describes it. It is
+                          // copied here because only the writer's side may read that member,
+                          // while the follow-up runs where the writer delivers it.
+                          return [this, snapshot, onDisk = lastWritten_, error = saved.error()] {
                               log_("Quillmere: could not write the widget snapshot: " + error.description());
-                              // The earlier offer is restored only if no newer one replaced this
-                              // snapshot in the meantime. Otherwise the next offer is left to
-                              // write unconditionally: with A written, B failing and C already
-                              // offered, `lastPublished_` holds C, not B, so it becomes empty.
-                              lastPublished_ = lastPublished_ == snapshot ? previous : std::nullopt;
+                              // The failed snapshot no longer counts as published, so the same
+                              // offer is written again.
+                              lastPublished_ = baselineAfterFailure(lastPublished_, snapshot, onDisk);
                           };
                       }
-                      // `lastWritten_` is read and updated on the writer's side. A null follow-up
-                      // means nothing runs on delivery, so an unchanged look wakes no host.
+                      // `lastWritten_` is read and updated on the writer's side. From here on it
+                      // names this snapshot, which a later write that fails falls back to. A null
+                      // follow-up means nothing runs on delivery, so an unchanged look wakes no
+                      // host.
                       if (!rendersDifferently(snapshot, std::exchange(lastWritten_, snapshot))) {
                           return nullptr;
                       }
